The test ProgressIsPresentedBeforeTheLinkWorks promises that the operator sees a command's progress message before the cable is used. For the read command it checks only the message text, so a programme that showed "Read from PCF5001..." after fetching the arrays would still pass. The records the test keeps for each presented screen also stop matching one another halfway through, which makes a later check easy to get wrong. The test should show that the read's message appears before any read frame goes out, and that the read then really happens. The write checks must stay as strict as they are.

PresentingConsole exists to answer a question about order: when the screen is presented, what has the link already done? For the write, the test uses it properly. It compares the first message with "Write to PCF5001..." and the memory recorded beside it with m, then finds the "Verifying..." entry and checks that zeros are already stored and that the read count is still 0. For the read that follows, it compares only the first message with "Read from PCF5001..." and stops there.

That last check does not support the name of the test. Suppose the F2 handler fetched all three arrays first and presented its progress message afterwards, just before the result. The first recorded text would still be "Read from PCF5001... ", so the present lines would pass. The operator would meanwhile look at an unchanged screen for the whole transfer, which is exactly what the test is meant to rule out.

There is a second fault underneath. The console keeps three parallel vectors, shown, stored and reads, and its comment says that one index picks the same moment in each. The test then calls con.shown.clear() and leaves the other two alone, so from there on the statement is false. Index 0 of shown belongs to the read, while index 0 of stored and reads still belongs to the start of the write.

This matters because the obvious repair would be wrong without any sign of it. If I only added an expectation that con.reads.front() is 0, it would look at the write's first entry, which was recorded before any read frame, and it would pass whatever F2 did. I could clear all three vectors together instead, but then correctness depends on every future clear remembering all three. I prefer to remove the possibility: a single Moment struct holds the message, the memory and the read count, and the console keeps one vector of them. One clear then drops whole moments.

The read count needs care as well, because it comes from the pager's log and the log is cumulative. The write in the same test ends with a read-back of three arrays, so three frame_read events are already in the log when F2 is handled. With the vectors aligned but the log left as it is, the first moment of the read would carry 3 even in a correct programme. I could expect 3 there, but then the check would rest on what the write's verification happened to leave behind. Calling clear_log on the virtual pager at the point where the moments are cleared makes the count start from 0 for the read, and the expected value explains itself.

The two orders now give different results. If the message is presented first, the first moment holds "Read from PCF5001... " with reads equal to 0, and the test passes. If the frames go first, the same text is recorded with reads equal to 3, and the new expectation fails, where today's lines accept both. A message presented after only the first array would give 1 and fail too.

An expectation of 0 can also hold for the wrong reason, for instance if F2 did no transfer at all or if the count were taken from the wrong place. So after the command I also expect exactly three read frames in the log, one per array. For that, the test needs the same count that the console takes in present(), so I move the counting into a small helper, frames_read, which takes the virtual pager. Both places then count the same event in the same way.

The write half keeps all its expectations and only reads them from the new struct. The search for "Verifying..." becomes a find_if over moments that compares the whole 22-character message, including its ten trailing blanks, as the std::find did. The iterator it returns already points at the right moment, so the separate index at is no longer needed. The memory there must still equal with_arrays(0), and the read count must still be 0.

I leave the clear where it is, before the Right key that dismisses the write's result, instead of moving it next to F2. In that position, any screen presented while the result is being dismissed would become the first moment and fail the message comparison, as it does today. The log is cleared at the same point. If Right were to send a read frame, the final count would exceed three, which is a small extra guard.

The comments need to follow. The remark about three lists growing together goes, since there is now one list, while the note that the pager pointer must be set before the first present() stays true. Nothing outside the test depends on the console's members, so the change is contained. I expect the programme to satisfy the new expectations, since the write already presents its message before anything is stored and the read probably follows the same path, but running the test has to confirm that.

@@ -347,26 +347,35 @@
   EXPECT_EQ(r.cursor_col(), 26);
 }
 
-// Records what the terminal would show each time the screen is presented,
+// The read frames in the pager's log, one for each array it has been asked for.
+long frames_read(const pager::VirtualPager& from) {
+  const std::vector<pager::Step> steps = from.log().steps();
+  return std::count_if(steps.begin(), steps.end(), [](const pager::Step& s) {
+    return s.event == pager::Event::frame_read;
+  });
+}
+
+// What held at one presenting of the screen. Kept together, so that a message is never compared
+// with the memory or the frames of another moment.
+struct Moment {
+  std::string message;
+  pager::Memory memory;
+  long reads;  // frames_read at that time
+};
+
+// Records a moment each time the screen is presented: what the terminal would show,
 // beside what the pager holds and how many arrays it has been asked for.
 class PresentingConsole : public ScriptedConsole {
  public:
   void present() override {
     // Index 15 is column 16, where messages start. The 22 characters include the blanks behind the
     // text: "Write to PCF5001..." has 19 and is followed by 3.
-    shown.push_back(screen().row_text(15).substr(15, 22));
-    stored.push_back(pager->memory());
-    const std::vector<pager::Step> steps = pager->log().steps();
-    reads.push_back(std::count_if(steps.begin(), steps.end(), [](const pager::Step& s) {
-      return s.event == pager::Event::frame_read;
-    }));
-  }
-  // Not owned, and it must be set before the first present(), which reads through it. The three
-  // lists below grow together, so one index picks the same moment in each.
+    moments.push_back(
+        {screen().row_text(15).substr(15, 22), pager->memory(), frames_read(*pager)});
+  }
+  // Not owned, and it must be set before the first present(), which reads through it.
   const pager::VirtualPager* pager = nullptr;
-  std::vector<std::string> shown;
-  std::vector<pager::Memory> stored;
-  std::vector<long> reads;
+  std::vector<Moment> moments;
 };
 
 TEST(P5001TypeAhead, ProgressIsPresentedBeforeTheLinkWorks) {
@@ -378,27 +387,34 @@
   System sys(con, Link{pager, clock});
   p5001eedi_start(sys);
   p5001eedi_key(sys, key::F1);
-  ASSERT_GE(con.shown.size(), 1u);
+  ASSERT_GE(con.moments.size(), 1u);
   // The list is not cleared after the start, so being first also means that the start itself
   // presented nothing.
-  EXPECT_EQ(con.shown.front(), "Write to PCF5001...   ");
-  EXPECT_EQ(con.stored.front(), m);
+  EXPECT_EQ(con.moments.front().message, "Write to PCF5001...   ");
+  EXPECT_EQ(con.moments.front().memory, m);
   // Between the write and the read-back.
   const auto verifying =
-      std::find(con.shown.begin(), con.shown.end(), "Verifying..." + std::string(10, ' '));
-  ASSERT_NE(verifying, con.shown.end());
-  const auto at = verifying - con.shown.begin();
+      std::find_if(con.moments.begin(), con.moments.end(), [](const Moment& moment) {
+        return moment.message == "Verifying..." + std::string(10, ' ');
+      });
+  ASSERT_NE(verifying, con.moments.end());
   // When "Verifying..." appears, all ones have already been replaced by zeros and no read frame
   // has gone out yet.
-  EXPECT_EQ(con.stored[at], with_arrays(0));
-  EXPECT_EQ(con.reads[at], 0);
-  con.shown.clear();
+  EXPECT_EQ(verifying->memory, with_arrays(0));
+  EXPECT_EQ(verifying->reads, 0);
+  // The read-back left its three frames in the log; without them the count below is the read
+  // command's own.
+  con.moments.clear();
+  pager.clear_log();
   // Spent on clearing the write's result; without it the F2 would be swallowed instead of starting
   // a read.
   p5001eedi_key(sys, key::Right);
   p5001eedi_key(sys, key::F2);
-  ASSERT_GE(con.shown.size(), 1u);
-  EXPECT_EQ(con.shown.front(), "Read from PCF5001...  ");
+  ASSERT_GE(con.moments.size(), 1u);
+  EXPECT_EQ(con.moments.front().message, "Read from PCF5001...  ");
+  // No array had been asked for when the message appeared; all three were afterwards.
+  EXPECT_EQ(con.moments.front().reads, 0);
+  EXPECT_EQ(frames_read(pager), 3);
 }
 
 }  // namespace
